The corner command prints each matching line as the dictionary stores it, often in another corner of the board, mirrored or with the colours swapped. A player must turn every line in their head to compare it with their game, and the text output does not even say which way to turn it.

Please add a `--turned` option that shows each line as it lies in the game's own corner. Text output should also say when the colours are exchanged. JSON should keep its present keys and gain `turned_moves`. Without the option, the output stays as it is.

The command finds dictionary positions that equal one corner of a game in any orientation and either colour. For each match it prints the path from `index.MovesTo(m.match.record)`, which gives the moves in the dictionary's own orientation. The text line then adds the corner, the stone count and the move number. The reader learns which corner of the game matched, but the moves may belong to a different corner entirely.

The information needed to reconcile the two is already in the match. JSON rows carry `symmetry` and `colours_exchanged`, so a script could do the conversion, provided it knew how the symmetry numbers are composed. The text line carries neither value, so someone at a terminal has to work out the orientation by comparing the stones.

Take a game `16,4 3,16` and a dictionary whose record 1 is the single move `4,3`. After move 2, corner 2 holds one white stone at 3,16. Symmetry 3 exchanges x and y and then mirrors left-right, so 3,16 becomes 16,3 and then 4,3. The colours are exchanged as well, because the record's stone is black. Today the line is `1: 4,3 (corner 2, 1 stones after move 2)`, which names a corner that 4,3 does not lie in. With `--turned` it becomes `1: 3,16 (corner 2, 1 stones after move 2, colours exchanged)`.

The direction of the mapping is the part most easily got wrong. `TCornerMatch` documents its match as mapping the corner's stones onto the record's, which is from game to dictionary. I need the opposite direction, so each move goes through `Transform` with `InverseSymmetry(m.match.symmetry)`. For a plain mirror the two directions coincide and a mistake would go unnoticed. In the example above they differ: applying symmetry 3 to 4,3 again gives 17,4, which is in the wrong corner. Both functions are declared with the position hash, so I include that header directly and do not repeat the coordinate arithmetic here.

A tenuki needs separate treatment. It is stored as the point (0, 0), which is not on the board, and a mirror would turn a coordinate of 0 into 20. `TurnedOntoGame` therefore leaves tenuki moves alone, so they still print as passes. Matched records probably seldom have one on their path, because the index does not hash positions below a tenuki while the board cannot play one. The check costs one condition, and the helper then stays correct if that restriction is lifted. An empty path has nothing to turn and passes through unchanged.

Turning the points does not settle the colours. A path starts from the empty board with Black to move, so when `coloursExchanged` is set, the stone that Black places in the dictionary line is White's in the game. The move text holds only coordinates and cannot show this. I add the words `colours exchanged` inside the brackets, but only when the option is given, so the existing line format stays as it is for anyone who reads it today.

I considered making the turned form the default, since it is what a player usually wants to read. That would change the output of existing calls, and the stored form is still useful for locating the line in the dictionary. An option avoids both problems. In text mode the turned moves take the place of the stored ones, which keeps one line per match. The record number still leads the line, so the match can still be identified in the dictionary.

JSON needs a slightly different answer. Scripts may already feed `moves` back into the dictionary, and a key whose meaning depends on an option would be a trap. `moves` therefore remains the stored path, and `turned_moves` is appended after the present keys when the option is set. No new colour key is needed, because `colours_exchanged` is already in each row.

The text branch now has two variations, so I move it into `WriteLine`, which writes to the same stream with the same pieces in the same order. The handler then chooses between the two output forms. The turned moves keep the dictionary's move order, which may differ from the order in the game, since the match compares stones and not sequences. I say so in the comment on the helper, because a reader could otherwise take the list for a quotation of the game.

A test should use the `16,4 3,16` example, because symmetry 3 is not its own inverse and the colours are exchanged too. It should check the text line with and without `--turned`, and check in JSON that `moves` is still `4,3` while `turned_moves` is `3,16`. A second case with symmetry 0 and the colours as they are should print the same line either way. The usage text gains the option and its description, so any check that compares that text in full would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Implements the corner command: turns the game operands into moves, opens the dictionary's index
  * with links and positions, and lists each match FindCorners returns with its path from the root,
- * as text lines or as one JSON array.
+ * as text lines or as one JSON array. With --turned the path is shown as it lies in the corner of
+ * the game where the match was found, not only as the dictionary keeps it.
  */
 #include <algorithm>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 
+#include "board/PositionHash.h"
 #include "cli/FindCommands.h"
 #include "cli/commands/Commands.h"
 #include "dictionary/MoveText.h"
@@ -17,14 +19,17 @@
 namespace vxlo {
 
 const char* const kCornerUsage =
-    "  vxlo-tool corner [--json] [--limit N] DICTIONARY (SGF-FILE | MOVE...)\n"
+    "  vxlo-tool corner [--json] [--limit N] [--turned] DICTIONARY (SGF-FILE | MOVE...)\n"
     "      the positions equal to one corner of the game (its first N moves):\n"
-    "      the corner's stones in any orientation and either colour, best first\n";
+    "      the corner's stones in any orientation and either colour, best first;\n"
+    "      --turned shows each line as it lies in that corner of the game and\n"
+    "      says when its colours are exchanged\n";
 
 namespace {
 
 struct TCornerOptions {
     bool json = false;
+    bool turned = false;  // the lines as they lie in the game's corner
     std::optional<std::string> limit;
     std::vector<std::string> operands;
 };
@@ -56,12 +61,33 @@
     return row;
 }
 
+// The path as it lies on the game's board, in the dictionary's order of moves (the game may have
+// played them in another). The match's symmetry takes the corner's stones to the record's, so its
+// inverse takes the record's moves back to the corner. A tenuki is no board point and stays.
+std::vector<TPoint> TurnedOntoGame(const TCornerMatch& m, std::vector<TPoint> path) {
+    const int back = InverseSymmetry(m.match.symmetry);
+    for (TPoint& p : path) {
+        if (!IsTenuki(p.x, p.y)) p = Transform(back, p);
+    }
+    return path;
+}
+
+// One text line per match. Moves are written without their colours, so a turned line says when
+// Black's moves in the dictionary are White's in the game.
+void WriteLine(std::ostream& out, const TCornerMatch& m, const std::vector<TPoint>& path, bool turned) {
+    out << m.match.record << ": " << PlainMoves(turned ? TurnedOntoGame(m, path) : path) << " (corner " << m.corner
+        << ", " << m.stones << " stones after move " << m.moveNumber;
+    if (turned && m.match.coloursExchanged) out << ", colours exchanged";
+    out << ")\n";
+}
+
 }  // namespace
 
 TCommandRun SetUpCorner(CLI::App& command) {
     auto o = std::make_shared<TCornerOptions>();
     command.add_flag("--json", o->json, "answer in JSON");
     command.add_option("--limit", o->limit, "the corner after the game's first N moves");
+    command.add_flag("--turned", o->turned, "the lines as they lie in the game's corner");
     AddOperands(command, o->operands);
     return [o](TToolContext& c) {
         // --limit is converted before the operand count is checked, so a bad number is reported
@@ -76,10 +102,12 @@
         for (const TCornerMatch& m : FindCorners(index, game, limit)) {
             const std::vector<TPoint> path = index.MovesTo(m.match.record);
             if (o->json) {
-                rows.push_back(Row(m, path));
+                TJson row = Row(m, path);
+                // "moves" stays the dictionary's own path, whatever the options.
+                if (o->turned) row["turned_moves"] = JsonMoves(TurnedOntoGame(m, path));
+                rows.push_back(row);
             } else {
-                c.out << m.match.record << ": " << PlainMoves(path) << " (corner " << m.corner << ", " << m.stones
-                      << " stones after move " << m.moveNumber << ")\n";
+                WriteLine(c.out, m, path, o->turned);
             }
         }
         // JSON rows are gathered and written once, as a single array.
